When a test's script runs out while the layer is still waiting, for example because a click landed outside the expected button, the headless support keeps ticking for ever. The test program hangs and says nothing about where the script had got to. Once no scheduled action is left and no key has been read for a very long run of idles, the program should end with a report on stderr of the script's last steps and the mouse state. The limit should be adjustable through the environment variable GEM_TEST_IDLE_LIMIT, with 0 switching it off. Tests that finish today must behave as before.

The scripted idle hook does two things at its start today: it increments `idle_count` and it advances `_timer` by one. Neither step asks whether anything is left that could end the wait. If the layer is waiting for a button and the script has already played its last action, each further idle adds a tick, and the loop goes round again. Nothing in these lines ever stops it.

This is an easy state to reach from a test. The tests in this program script clicks at fixed coordinates and keys by scancode, so a layout that shifts by a few pixels is enough for a click to miss its object. The dialog then stays open and the test hangs instead of failing. The only way out is an outside timeout, and that leaves no trace of what the script had done.

The information needed for a diagnosis exists in this code, but it is thrown away. `scripted_readkey` pops the key and returns it, and the loop over `due` runs each action and forgets it. What I want in a report is the last few of these steps with their ticks, the mouse state each action left behind, and the number of keys that nobody read.

The central decision is what counts as a stall. A limit on `idle_count` alone would be the simplest choice, but it would also count the idles of a script that is still running, so a test with an action scheduled far ahead could be ended wrongly. I therefore count only idles at which `pending` is empty, and I keep that number in a separate `dry_idles`. An idle that finds an action pending sets it back to 0.

Keys need a different rule. My first thought is to treat a queued key like a pending action, so that the count stays at 0 while `keys` holds anything. That would hide a likely hang: a wait for a button may never read the keyboard, and then the queued key sits there for ever. So the queue itself does not hold the count back. Reading a key does, because `note_played` resets `dry_idles` and `scripted_readkey` calls it for each key it hands over.

Take one action scheduled five ticks ahead, a wait that the action fails to end, and a limit of 100. Under the present lines the fifth idle plays the action, and the sixth and all later ones only advance the clock. Under the new lines the first five idles find `pending` non-empty and leave the count at 0. Idles 6 to 105 bring it to 100, and idle 106 makes it 101, which is greater than the limit, so `report_stall` runs.

As a second example, a test queues `KEY_TAB` with character 9, schedules nothing, and enters a wait that never reads keys. Today this spins without end. With the same limit of 100, the count rises from the first idle and the 101st idle ends the program. The report then says that one key is unread and that the script played nothing since it was last cleared, which points straight at the mistake.

The comparison is strictly greater on purpose. A timer wait whose remaining time is exactly the limit gets all of its idles and can see its tick at the following poll. Stopping when the count equals the limit would end such a wait just before it finishes.

The default has to be out of reach of any sensible test, because tests that pass today must keep passing. Ten million idles at one millisecond tick each is nearly three hours of scripted time. The count is not reset between two separate waits if the script plays nothing between them, so a test made of many plain timer waits adds them up. I accept that, since the total would still have to pass ten million, and both `clear_script` and `start` set it back.

The limit comes from `GEM_TEST_IDLE_LIMIT` because this needs no new declaration in the header and lets someone shorten the wait for a single run. I read it in `start` rather than once per program, so a test can set the variable and call `start` again. An unset or empty variable gives the default, and 0 means no limit. Text that is not a non-negative number also gives the default, with a line on stderr so that a typing error is not silently ignored.

For ending the wait I considered throwing an exception from the hook. It would have to unwind through the layer's own loops, which are probably not written for that, and it would leave the layer in the middle of a dialog or a menu. `std::abort` after flushing stderr is blunt, but it is reliable and easy for a test runner to attribute. The cost is that later tests in the same process do not run, but they do not run after a hang either.

The history is a `std::deque` capped at eight entries, so a long script costs no growing memory. An action is noted after it has run, because the mouse position it leaves behind is the useful part; a `std::function` has no name to print. If an action calls `clear_script` itself, the history is emptied and that action becomes the first entry of the new one, which is harmless.

An action may itself call into the layer and wait there. The other actions due at the same tick are then already in `due` and no longer in `pending`, so the inner wait can count as dry while they are outstanding. That is the right answer, since they cannot play until the inner wait returns. An action that keeps rescheduling itself is different: it keeps `pending` filled, so the count never grows, and I leave such a script alone because it is still doing something.

A death test should pin this down: set the variable to a small number, call `start`, enter a wait with an empty script and expect the stall message. A second one should queue a key that the wait does not read and expect the unread count. On the passing side, a timer wait of exactly the limit should return normally, and so should a longer one with the limit at 0. The existing checks on `idles()` are unaffected, because `idle_count` is still incremented once per idle and cleared in the same place.

@@ -5,10 +5,17 @@
  * script, mouse, keys, dialogs and screen mode, then restores the built-in trees from copies taken
  * at the first start. start_scaled() adds view callbacks and a memory bitmap that stands in as the
  * enlarged window.
+ *
+ * A wait that the script can no longer end does not hang the test program: after a long run of
+ * idles with no action pending and no key read, the program reports the script's last steps on
+ * stderr and aborts. The environment variable GEM_TEST_IDLE_LIMIT, read at each start(), sets the
+ * length of that run in idles; 0 waits without a limit.
  */
 #include "headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -25,6 +32,46 @@
 long idle_count;
 bool started;
 
+// Idles in a row with no action pending and no key read, and how many of them a test may use. At
+// one tick each, the default is nearly three hours of scripted time. A limit of 0 is no limit.
+constexpr long DEFAULT_DRY_LIMIT = 10000000;
+long dry_limit = DEFAULT_DRY_LIMIT;
+long dry_idles;
+
+// The last steps of the script, oldest first, for the report of a stalled wait.
+struct Played {
+    int32_t tick;
+    bool is_key;
+    int key;            // as readkey() gave it; 0 for an action
+    int x, y, buttons;  // the mouse after the step
+};
+constexpr size_t PLAYED_KEPT = 8;
+std::deque<Played> played;
+
+void note_played(bool is_key, int k)
+{
+    // The script is still moving, so the run of dry idles starts again.
+    dry_idles = 0;
+    if (played.size() == PLAYED_KEPT)
+        played.pop_front();
+    played.push_back({_timer, is_key, k, mouse_x, mouse_y, mouse_b});
+}
+
+long limit_from_environment()
+{
+    const char *text = std::getenv("GEM_TEST_IDLE_LIMIT");
+    if (!text || !*text)
+        return DEFAULT_DRY_LIMIT;
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        std::fprintf(stderr, "headless: GEM_TEST_IDLE_LIMIT='%s' is not a count, using %ld\n",
+                     text, DEFAULT_DRY_LIMIT);
+        return DEFAULT_DRY_LIMIT;
+    }
+    return limit;
+}
+
 int scripted_keypressed() { return !keys.empty(); }
 
 int scripted_readkey()
@@ -33,6 +80,7 @@
         return 0;
     int k = keys.front();
     keys.pop_front();
+    note_played(true, k);
     return k;
 }
 
@@ -51,13 +99,51 @@
             ++it;
         }
     }
-    for (auto &p : due)
+    for (auto &p : due) {
         p.action();
+        // Noted afterwards, so the entry shows the mouse as the action left it.
+        note_played(false, 0);
+    }
+}
+
+// Ends the program: unwinding out of a wait would leave the layer halfway through a dialog or menu.
+[[noreturn]] void report_stall()
+{
+    std::fprintf(stderr,
+                 "headless: the layer is still waiting, but the script has run out\n"
+                 "  _timer %d, %ld idles since the script was cleared, the last %ld without a step\n"
+                 "  mouse at (%d, %d), buttons %d; keys unread: %d; dialogs open: %d\n",
+                 (int)_timer, idle_count, dry_idles, (int)mouse_x, (int)mouse_y, (int)mouse_b,
+                 (int)keys.size(), _rno + 1);
+    if (played.empty())
+        std::fputs("  nothing was played since the script was cleared\n", stderr);
+    else
+        std::fputs("  last steps:\n", stderr);
+    for (const Played &p : played) {
+        if (p.is_key)
+            std::fprintf(stderr, "    tick %d: key read, scancode %d, character %d\n", (int)p.tick,
+                         p.key >> 8, p.key & 0xFF);
+        else
+            std::fprintf(stderr, "    tick %d: action played, mouse then at (%d, %d), buttons %d\n",
+                         (int)p.tick, p.x, p.y, p.buttons);
+    }
+    std::fputs("  GEM_TEST_IDLE_LIMIT changes how long a wait may go on; 0: no limit\n", stderr);
+    std::fflush(stderr);
+    std::abort();
 }
 
 void scripted_idle()
 {
     ++idle_count;
+    // A queued key does not hold the count back: a wait that never reads keys would leave it in
+    // the queue for ever. Reading one does, in note_played.
+    if (pending.empty())
+        ++dry_idles;
+    else
+        dry_idles = 0;
+    // Strictly more, so a timer wait of exactly the limit still ends by itself.
+    if (dry_limit > 0 && dry_idles > dry_limit)
+        report_stall();
     // The addition is done unsigned so the tick counter wraps instead of overflowing a signed
     // value.
     _timer = (int32_t)((uint32_t)_timer + 1u);
@@ -157,6 +243,8 @@
     _msg_clear();
     close_dialogs();
     clear_script();
+    // Read at every start, so a test can set the variable and start again.
+    dry_limit = limit_from_environment();
     mouse(0, 0, 0);
     for (int k = 0; k < KEY_MAX; k++)
         ::key[k] = 0;
@@ -244,6 +332,8 @@
     pending.clear();
     keys.clear();
     idle_count = 0;
+    dry_idles = 0;
+    played.clear();
 }
 
 long idles() { return idle_count; }
